The memory figures of the two ten-minute notation benchmarks do not belong together. base_RSS_MB comes from the last run and peak_RSS_MB from the highest run, so their difference may describe no run that took place. The accompaniment benchmark also still holds the previous run's tones when it reads the base. Report both figures from one and the same run, the one whose memory grew most, and start every accompaniment run without the earlier result. Counter names stay. It is fine that peak_RSS_MB may no longer be the highest peak, and that accompaniment times may shift slightly.

Both benchmark functions keep two local doubles, baseMb and peakMb, across the iterations of their loop. In each iteration baseMb is simply overwritten with the current VmRSS, while peakMb goes through std::max with the current VmHWM. After the loop, base_RSS_MB is therefore the base of the last iteration and peak_RSS_MB is the highest peak of all iterations. The two counters appear side by side, and a reader naturally subtracts one from the other to see what the work costs. That subtraction is valid only if both values come from the same iteration, and nothing in the loop ensures that.

The peak is reset with benchrec::resetPeakRss before every iteration, and the comment at the top of the file describes memory before the run and the peak during the run. So each iteration already produces a correct pair of readings. The fault lies only in how the pairs are combined: two different rules, "last" and "maximum", are applied to values that have meaning only as a pair.

A small example with made-up readings shows the effect. Suppose three iterations start at 100, 130 and 130 MB and peak at 125, 132 and 131 MB. The present code reports a base of 130 and a peak of 132, which suggests a growth of 2 MB, although the first iteration grew by 25 MB. With paired readings the first iteration is chosen, and the counters show 100 and 125.

The error can also go the other way. If two iterations start at 120 and 90 MB and peak at 122 and 110 MB, the present counters are 90 and 122. That looks like a growth of 32 MB, but the iterations grew by 2 and 20 MB. The new rule selects the second iteration and reports 90 and 110. In this case peak_RSS_MB is lower than before, which is right for the pair but is a visible change in the meaning of that counter.

The accompaniment benchmark has a second weakness. The vector out is declared before the loop and is passed to creator.create in every iteration, and create empties it only once it has been called. When the second iteration reads VmRSS, the tones of the first are still alive, so the base contains a complete earlier result. The chord benchmark avoids this, because model.reset is called before the base is read. I want the accompaniment loop to follow the same order: drop the old result first, then take the reading, then start the clock.

For dropping it I assign a fresh QVector<RecogTone> to out rather than call clear on it. Depending on the Qt version, clear probably keeps the capacity, and then the buffer would still count in the base. Assigning an empty vector gives the storage back. The release happens before the clock starts, so its own cost is not timed. The allocation of the new result does fall into the timed part in each iteration, as it already does in the first one, so the mean time may move slightly. I consider that more uniform than one run with an empty vector followed by runs that may reuse its storage.

For choosing the pair I considered three rules. Always keeping the last iteration would be consistent, but the last one usually starts on a warm heap and shows the least. Always keeping the first would usually give the interesting figure, but it relies on the assumption that the first run is the most expensive. Taking the run with the largest difference between peak and base states directly what the counters are for, and it gives the first run whenever that one really grew most.

The very first measurement needs care. If the stored pair started at zero and I only compared growths, a benchmark whose runs all show zero growth would never store anything and would report 0 for both counters. A flag that says whether a pair has been stored solves this: the first run is always taken, and later runs replace it only when their growth is strictly larger. Among equal growths the earliest run stays, which makes the choice deterministic.

Both functions need identical handling, so I put it into one small class, RunMemory, in the anonymous namespace of this file. beginRun resets the peak and reads the base, endRun reads the peak and decides whether to keep the pair, and report writes the two counters. Fixing the two loops separately would mean repeating the comparison and the flag, and the loops could drift apart again. BenchRecording.h would be another possible home, but other benchmarks use that header, and the fault I am correcting sits in these two functions.

The surrounding details stay as they are. The counter names base_RSS_MB and peak_RSS_MB remain, so anything that reads the output by name still finds them. The peak is still read after the iteration time has been set, so reading the status file stays outside the timed part. The tones_out counter is still taken from out after the loop, and because out is released only at the start of an iteration, it still holds the last result there. With std::max gone from both loops, the algorithm header has no remaining purpose here, and the comment at the top has to say which run the memory figures describe.

There is a limit that I accept. The allocator may keep freed pages in the process, and the benchmark library may call a function several times to settle the iteration count, so even the first iteration of the reported call can start on a heap that an earlier call has warmed. Also, creator lives across the iterations and keeps its buffers by design. The new counters therefore describe one real run honestly, but they are not a cold-start measurement. Returning pages to the system between runs would need a platform-specific call, and I leave that out.

A benchmark has no assertions, so what I would check is the selection rule. Growths of 25, 2 and 1 MB must give the first pair, growths of 2 and 20 MB the second, and equal growths the earliest. A single iteration must report its own readings even when its growth is zero. In the accompaniment benchmark, tones_out should be the same as before, since releasing the old vector changes only when its storage is given back and not what create writes into it.

@@ -7,9 +7,11 @@
 //   catalogue pattern ("Akkorde (1/16, mit Basston)": sixteen four-tone steps
 //   per bar, cut at every bass change).
 //
-// Reported per run: time, the process's resident memory before the run and
-// its peak during the run (VmHWM, reset before each run), and the size of
-// the result.
+// Reported: the time per run, the size of the result, and the process's
+// resident memory before a run (base_RSS_MB) and its peak during the same run
+// (peak_RSS_MB; VmHWM, reset before each run). Both memory figures come from
+// the run whose memory grew most; no run starts with the result of the one
+// before it.
 //
 // Run: build-dir/bin/VoiceChordsBench   (or scripts/bench.sh VoiceChordsBench)
 
@@ -23,7 +25,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -48,22 +49,59 @@
     return doc;
 }
 
+// The resident memory around the timed part of a benchmark's runs. The base
+// and the peak reported belong to one run, the one that grew most (the
+// earliest of equal ones): the allocator may keep freed pages, so a later run
+// can start on memory that an earlier one brought in, and the base of one run
+// says nothing about the peak of another.
+class RunMemory
+{
+public:
+    // Before the timed part, once the previous result is released.
+    void beginRun()
+    {
+        benchrec::resetPeakRss();
+        m_runBaseMb = benchrec::statusMb("VmRSS:");
+    }
+
+    // After the timed part, while the result is still alive.
+    void endRun()
+    {
+        const double runPeakMb = benchrec::statusMb("VmHWM:");
+        if (m_measured && runPeakMb - m_runBaseMb <= m_peakMb - m_baseMb)
+            return;
+        m_measured = true;
+        m_baseMb = m_runBaseMb;
+        m_peakMb = runPeakMb;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["base_RSS_MB"] = m_baseMb;
+        state.counters["peak_RSS_MB"] = m_peakMb;
+    }
+
+private:
+    bool m_measured = false;
+    double m_runBaseMb = 0.0; // of the run in progress
+    double m_baseMb = 0.0;    // of the run reported
+    double m_peakMb = 0.0;
+};
+
 void BM_RecalcVoiceChordsTenMinutes(benchmark::State& state)
 {
     const VoiceChordsBenchDoc& doc = voiceChordsBenchDoc();
-    double peakMb = 0.0;
-    double baseMb = 0.0;
+    RunMemory memory;
     size_t chords = 0;
     VoiceChordModel model;
     for (auto _ : state) {
         model.reset(kVoiceChordsBenchVoices);
-        benchrec::resetPeakRss();
-        baseMb = benchrec::statusMb("VmRSS:");
+        memory.beginRun();
         const auto start = std::chrono::steady_clock::now();
         recalcVoiceChords(model, doc.beats, doc.voices, doc.result, doc.harmonies);
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        peakMb = std::max(peakMb, benchrec::statusMb("VmHWM:"));
+        memory.endRun();
         chords = 0;
         for (const std::vector<ChordGroup>& voice : model.voiceChords)
             chords += voice.size();
@@ -71,8 +109,7 @@
     state.counters["tones"] = benchtrans::toneCount(doc.result);
     state.counters["chords"] = double(chords);
     state.counters["harmonies"] = doc.harmonies.harmonies.size();
-    state.counters["base_RSS_MB"] = baseMb;
-    state.counters["peak_RSS_MB"] = peakMb;
+    memory.report(state);
 }
 
 void BM_AccompanimentTenMinutes(benchmark::State& state)
@@ -82,20 +119,19 @@
     accompPatternText(7, pattern);
     AccompanimentCreator creator;
     QVector<RecogTone> out;
-    double peakMb = 0.0;
-    double baseMb = 0.0;
+    RunMemory memory;
     for (auto _ : state) {
-        benchrec::resetPeakRss();
-        baseMb = benchrec::statusMb("VmRSS:");
+        // Gives the storage back too, so that every run allocates its result.
+        out = QVector<RecogTone>();
+        memory.beginRun();
         const auto start = std::chrono::steady_clock::now();
         creator.create(36, 84, &pattern, &doc.beats, &doc.harmonies, 0, &out);
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        peakMb = std::max(peakMb, benchrec::statusMb("VmHWM:"));
+        memory.endRun();
     }
     state.counters["tones_out"] = out.size();
-    state.counters["base_RSS_MB"] = baseMb;
-    state.counters["peak_RSS_MB"] = peakMb;
+    memory.report(state);
 }
 
 } // namespace
